When the load in the progress test returns null, the test stops at its ASSERT with its local recorder still registered in the global OnModelLoaded and OnWorldLoadProgress lists. The next model load in the same process then calls an object that no longer exists, and a plain test failure turns into a crash somewhere else. The recorder should leave both lists however the test ends.

The progress test adds &recorder to Quelta::Callbacks.OnModelLoaded and Quelta::Callbacks.OnWorldLoadProgress, loads "progress.k3o" inside an ASSERT_NE, and takes the handler out of both lists in the two statements that follow. A failed ASSERT_NE returns from the test body at once, so those two statements run only when the load succeeds. The recorder is a local object and is destroyed on that return, while the lists are global and keep its address. A callback list does not own its handlers, and its contract says that a handler must unregister before it is destroyed, so the failure path breaks that rule.

Take the two outcomes of the load. If Load returns a model, the present lines detach the recorder, and the check that recorder.models has exactly one entry runs with both lists clean. If Load returns null, the present lines leave two stale pointers behind, one in each list. The next test that loads a model in the same process then triggers a call through one of them, and the crash or odd result shows up far from the load that failed. With the new lines the successful case ends in the same state, and in the null case both pointers are gone before the recorder is destroyed.

I tie the registration to the lifetime of a small object: its constructor adds the handler to the two lists and its destructor removes it from them. A simpler repair would be to store the result of Load, detach, and assert afterwards. That works today, but it depends on nobody putting another ASSERT between the attach and the detach, which is the same trap again. A destructor covers an early return at any point, and also an exception that leaves Load.

Having Recorder detach itself in its own destructor is the other obvious choice, but it does not fit this test. The recorder has to outlive the registration, because its vectors are read after the load, and the direct progress reports at the end of the test must not reach it. So the attachment lives in a block of its own around the load, and the recorder stays in the surrounding scope. On an early return the attachment is destroyed first, because it is declared after the recorder, so the lists never hold a dead handler. Copying the attachment would detach the handler more than once, so I delete the copy operations as the engine's own classes do.

The checks that follow need no change: the recorder is attached before the load and detached right after it, as it is now, so it collects the same callbacks. Those checks also pin the successful path, since a recorder that was never attached would have no entry in models. The failure path shows only when a load breaks. It can be tried by hand by giving Load a text that the reader refuses and running the remaining tests in the same process: this test should then be the one that fails, without a crash in a later one.

@@ -49,6 +49,29 @@
     return "[VNUM=" + version + "]\nSRF,plain" + kColourSurfaceTail + "\n" + Vertex(0, 0, 0) +
            Vertex(100, 0, 0) + Vertex(0, 100, 0) + Polygon(1, 2, 3);
 }
+
+// Keeps a handler in the two callback lists that a model load triggers for as long as this object
+// lives. The lists are global and hold only the pointer, so a handler local to a test has to leave
+// them on every way out of the test, the return of a failed ASSERT included.
+class LoadCallbackAttachment
+{
+public:
+    explicit LoadCallbackAttachment(IQelCallbackHandler_cl* handler) : m_pHandler(handler)
+    {
+        Quelta::Callbacks.OnModelLoaded += m_pHandler;
+        Quelta::Callbacks.OnWorldLoadProgress += m_pHandler;
+    }
+    ~LoadCallbackAttachment()
+    {
+        Quelta::Callbacks.OnModelLoaded -= m_pHandler;
+        Quelta::Callbacks.OnWorldLoadProgress -= m_pHandler;
+    }
+    LoadCallbackAttachment(const LoadCallbackAttachment&) = delete;
+    LoadCallbackAttachment& operator=(const LoadCallbackAttachment&) = delete;
+
+private:
+    IQelCallbackHandler_cl* m_pHandler;
+};
 
 // Fixture for texts fed to the reader. A test gets the core model back from Load, or null after a
 // refusal, and asks m_spFileModel for the interface that belongs to it.
@@ -306,12 +329,11 @@
         std::vector<std::pair<int, float>> statuses;
     } recorder;
     // The handler is attached for this one load only, so the direct progress reports at the end of
-    // the test do not reach it.
-    Quelta::Callbacks.OnModelLoaded += &recorder;
-    Quelta::Callbacks.OnWorldLoadProgress += &recorder;
-    ASSERT_NE(Load("progress.k3o", Triangle()), nullptr);
-    Quelta::Callbacks.OnModelLoaded -= &recorder;
-    Quelta::Callbacks.OnWorldLoadProgress -= &recorder;
+    // the test do not reach it. Leaving the block detaches it, also when the ASSERT fails.
+    {
+        const LoadCallbackAttachment attachment(&recorder);
+        ASSERT_NE(Load("progress.k3o", Triangle()), nullptr);
+    }
     ASSERT_EQ(recorder.models.size(), 1u);
     EXPECT_EQ(recorder.models[0], m_spFileModel.Get());
     // The first pair is the start and the last one the end. One surface out of 32 moves the
